Several stage 7 tests stop just short of the steps where a movement starts or turns, so a script that is wrong there can still pass. A second-file flier is not checked as it sets off or on the last steps of its left leg. The mine test does not establish that the mine is still whole before the ship comes near. The boss's sway is not followed past its highest point in the stage, nor past its first turn when the boss is fought alone. Please cover these boundary steps, keeping the existing checks.

The flier test is the first weak spot. Its opening comment says that flier 1508 rests one step at the joint of its legs, but the first position it reads is at step 288, which is the resting step itself. A flier that ran its 63 steps left one step late, from 226 to 288, would have no rest at all, and it would still stand at X 262 at step 288. The comment claims something that the assertion cannot tell apart from its opposite.

Reading the two steps before the rest settles that. With the left leg ending at 287, flier 1508 is at 640 - 6 * 62 = 268 at step 286 and at 262 at step 287, and step 288 leaves it at 262. The late flier would be at 274 and 268 at those two steps, so both new checks would fail for it, while the present check at 288 gives 262 in both cases. I also want the start of a left leg, and flier 1509 suits that because its leg runs from 233. It should be at (640, 0) at step 232 and at (634, 0) at step 233.

The mine test has a different problem, a missing precondition. At step 500 it reads only the mine's X, then puts the ship 100 pixels to the left of the mine and expects slot 3500 to be destroyed after step 501. If the mine had already gone off earlier in its flight, and its slot kept moving, the state check at 501 would pass just the same, and the test would prove nothing about the ship's nearness. I therefore want slot 3500 asserted as StateActive at step 500, before the ship is moved. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing without it.

The ring deserves the same treatment. Its 12 shots take every 16th slot from 10000, so the test should see those slots destroyed at step 500. Otherwise, shots already in flight could be mistaken for the ring that the ship's approach sets off. I make no claim about the ring at step 501, because I would still have to check on which step the script launches it.

For the boss in the stage, the last sway position read is at step 5349, where Y is 224 + 98 - 200 = 122. That is the highest point of the sway, and nothing after it is checked. A boss that kept climbing or stopped there would pass today. The rule moves it down while (F - 50) mod 200 is above 99, and at 5350 that value is 100, so Y must be 124. It keeps going down through 5449, where Y is back at 322, and 5450 gives a remainder of 0, so Y drops to 320. Those three readings cover the lower and the upper edge of the condition. They run before the test moves StageFrame on to 9190, so the time-out part still starts from the same frame.

The boss-only scene has the larger gap. The test ends at frame 49 with Y at 322, so it sees one downward run and no turn, although it says that the sway is the same as in the stage. Frame 0 corresponds to the stage's 5200, which makes frame 50 the place where F - 50 reaches zero after being negative. In C++ the remainder of a negative number is not positive, so the frames before 50 probably need handling of their own in the script, and the change from one to the other is worth pinning. The expected Y values are 320 at frame 50, 122 at 149, 124 at 150 and 322 at 249.

At frame 149 I also read pod 5001. It stands at Y 320 at frame 0, which is 96 pixels below the boss at 224, so it should be at 218 when the boss is at 122. That shows that the pod follows the boss upwards here too, and does not just start at the right place.

I considered comparing every frame of the boss-only sway with a recorded stage run, but that would need a second game run and would hide which step is wrong. I also considered a loop that works out the sway rule again, but it would repeat the script's condition and could share its mistake. Literal steps on either side of each turn match the style of these tests and name the failing frame directly. The existing assertions stay as they are, and only the comment about flier 1508 is reworded, to say which step is its last one left.

@@ -55,7 +55,16 @@
 TEST(StageSeven, TheLaterFliersOfTheSecondFilesRunBothLegsAtOnce) {
     StageGame g{Pictures::Dropped};
     g.Enter(Stage7Scene);
-    // Flier 1508 rests one step at the joint of its legs.
+    // Flier 1509 sets off at 233: through 232 it waits just off the right edge.
+    g.RunThroughStep(232);
+    EXPECT_EQ(At(1509), (Pos{640, 0}));
+    g.RunThroughStep(233);
+    EXPECT_EQ(At(1509), (Pos{640 - 6, 0}));
+    // Flier 1508 takes its last step left at 287 and rests one step, 288, at the joint of its legs.
+    g.RunThroughStep(286);
+    EXPECT_EQ(At(1508), (Pos{640 - 6 * 62, 0}));
+    g.RunThroughStep(287);
+    EXPECT_EQ(At(1508), (Pos{640 - 6 * 63, 0}));
     g.RunThroughStep(288);
     // Six pixels a step for 63 steps left; at 289 it has turned down with X unchanged.
     EXPECT_EQ(At(1508), (Pos{640 - 6 * 63, 0}));
@@ -103,6 +112,10 @@
     g.RunThroughStep(500);
     // At 4 pixels a step the mine has covered 400 pixels by step 500.
     EXPECT_EQ(EnemyX[3500], 640 - 4 * 100);
+    // The mine is still whole and none of its ring flies yet, so what follows comes from moving the
+    // ship near it.
+    ASSERT_EQ(EnemyState[3500], StateActive);
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(EnemyState[10000 + 16 * e], StateDestroyed) << e;
     PlayerX = EnemyX[3500] - 100;
     PlayerY = EnemyY[3500];
     g.RunThroughStep(501);
@@ -140,6 +153,15 @@
     EXPECT_EQ(EnemyY[14], 224 + 2 * 49 - 200);
     // Pod 5001 rides 96 pixels below the boss: 122 + 96 = 218.
     EXPECT_EQ(EnemyY[5001], 224 + 2 * 49 - 200 + 96);
+    // (5350 - 50) mod 200 = 100, the lowest value above 99: the first step down again.
+    g.RunThroughStep(5350);
+    EXPECT_EQ(EnemyY[14], 224 + 2 * 49 - 200 + 2);
+    // A whole period after 5249 the boss is back at the lowest point of its sway...
+    g.RunThroughStep(5449);
+    EXPECT_EQ(EnemyY[14], 224 + 2 * 49);
+    // ...and at 5450 the remainder is 0, so it turns up once more.
+    g.RunThroughStep(5450);
+    EXPECT_EQ(EnemyY[14], 224 + 2 * 49 - 2);
 
     StageFrame = 9190;
     g.RunThroughStep(9199);
@@ -169,4 +191,16 @@
     EXPECT_EQ(At(5001), (Pos{504, 320}));
     g.RunThroughStep(49);
     EXPECT_EQ(EnemyY[14], 224 + 2 * 49);  // the same sway as in the stage
-}
+    // Frame 50 stands for the stage's 5250: F - 50 reaches 0 and the boss takes its first step up.
+    g.RunThroughStep(50);
+    EXPECT_EQ(EnemyY[14], 224 + 2 * 49 - 2);
+    // The highest point, after 100 steps up, with the pod still 96 pixels below the boss.
+    g.RunThroughStep(149);
+    EXPECT_EQ(EnemyY[14], 224 + 2 * 49 - 200);
+    EXPECT_EQ(EnemyY[5001], 224 + 2 * 49 - 200 + 96);
+    // Down again from 150, and back at the lowest point a whole period after frame 49.
+    g.RunThroughStep(150);
+    EXPECT_EQ(EnemyY[14], 224 + 2 * 49 - 200 + 2);
+    g.RunThroughStep(249);
+    EXPECT_EQ(EnemyY[14], 224 + 2 * 49);
+}
